The router tests that keep a single answer per call accept a call that is answered twice, because the later answer silently replaces the earlier one. A duplicate delivered when the main-thread queue is drained should fail those tests, since the router promises exactly one answer per call.

`IpcRouter::handle` promises to call `done` exactly once, on the main thread. The `call` helper and the "slow" test both receive the answer in a `std::optional<Answer>`, and their callbacks assign to it. An assignment keeps no trace of how often it happened, so a second answer overwrites the first and the checks see just the last one. The tests therefore confirm that an answer came and what it was, but not that it came once.

Suppose the router delivers `"\"late\""` twice for "slow". Today `answer` is still empty after the join, both deliveries happen in `drain()`, and the final comparison with `Answer("\"late\"")` succeeds. If I collect the answers in a vector, it holds two elements after `drain()` and the size check against 1 fails. The same applies to `call`: if an answer of "1" is followed by "2", it returns "2" today without complaint. With the vector it reports the wrong count and returns "1", the answer that should have counted.

I considered a counter next to the optional, but then two variables describe one fact and the overwriting stays. A vector holds both the count and the values, and its emptiness serves the existing check that nothing arrives before the main loop runs. In `call` the count has to be a non-fatal `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void. I add `name` to its message so that a failure points to the call concerned. In the test body I can use `ASSERT_EQ`, which also protects the following `front()`.

When no answer comes, `call` must not touch `front()`, so it still returns the "no answer" error, now together with a failed count. A call answered once returns the same value as before, so the expectations built on `call` should hold unchanged. The count covers what has arrived by the end of that one `drain()`, which is the moment at which both places already judge the result.

@@ -81,16 +81,18 @@
     for (auto& t : tasks) t();
   }
 
-  // One call, answered after draining the main-thread queue.
+  // One call, answered exactly once after draining the main-thread queue.
   Answer call(std::string_view name, const Caller& caller = {"main", true},
               nlohmann::json args = nlohmann::json::object()) {
-    std::optional<Answer> answer;
-    router.handle(name, args, caller, {}, [&](Answer a) { answer = std::move(a); });
+    std::vector<Answer> answers;
+    router.handle(name, args, caller, {}, [&](Answer a) { answers.push_back(std::move(a)); });
     // Even a backend that answers synchronously must not reach the caller before the main loop
     // runs.
-    EXPECT_FALSE(answer.has_value()) << "answered before reaching the main loop";
+    EXPECT_TRUE(answers.empty()) << "answered before reaching the main loop";
     drain();
-    return answer.value_or(std::unexpected("no answer"));
+    EXPECT_EQ(answers.size(), 1u) << name << " must be answered exactly once";
+    if (answers.empty()) return std::unexpected("no answer");
+    return answers.front();
   }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -112,15 +114,16 @@
 }
 
 TEST_F(IpcRouterTest, LongAnswerFromWorkerArrivesThroughMainLoop) {
-  std::optional<Answer> answer;
+  std::vector<Answer> answers;
   router.handle("slow", nlohmann::json::object(), {"main", true}, {},
-                [&](Answer a) { answer = std::move(a); });
+                [&](Answer a) { answers.push_back(std::move(a)); });
   // After the join the worker has called its completion, yet the answer is still absent: the
   // router posted it to the main queue instead of calling back on the worker.
   backend->worker.join();
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(answers.empty());
   drain();
-  EXPECT_EQ(answer, Answer("\"late\""));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), Answer("\"late\""));
 }
 
 TEST_F(IpcRouterTest, PluginCallsAreCheckedAgainstTheGrant) {
